A transient stability run does not say when its switching took place. The fault goes on at the first step strictly between TFAULT and TCLEAR, so the times used differ from the times requested. A fault that falls between two steps is silently skipped. Only the first loss of synchronism is kept, without its machine.

When the environment variable TSEVENTS is non-empty, write tsevents.out: when the fault goes on and is cleared, when each machine first reaches 180 degrees from machine 1, whether the fault was never applied, and the final step count and status. Otherwise runs stay as they are.

The time loop in runStability decides the switching by comparing t with the settings. The fault goes on at the first step where t > s.TFAULT and t < s.TCLEAR, and it comes off at the first later step where t > s.TCLEAR. Both comparisons are strict and t advances by s.DT, so the switching lands on the step grid and not on the requested times. Nothing in the loop records which step it was, so a user has to infer the real fault duration from the curves.

The worse case is a fault interval that contains no step. Then first stays true, n.FANY is not set here, and the else branch cannot run either because it requires !first. The run goes on as an undisturbed one and can end with status 0. With DT = 1/120, TFAULT = 0.101 and TCLEAR = 0.105, the neighbouring steps are at about 0.100000 and 0.108333, so neither satisfies both comparisons. The swing curves then look very stable for the wrong reason.

Loss of synchronism has a similar gap. trackAngles stores one outOfStepTime for the whole run, set by whichever machine first stands 180 degrees or more from machine 1. MAXANGLE shows afterwards which machines got that far, but not when each of them did. In a study with several machines, that order is often what the user wants to know.

I want a short listing of these events that is off by default. The command line and the result tables already read the module's records, and dyplot.dat and tsstatus.dat are files that other parts of the program exchange. Appending lines to either file could upset a reader, so the events go into a file of their own, tsevents.out. With TSEVENTS unset or empty, that file is not opened, and writeEvent and closeEvents return at once because isOpen() is false.

An entry in TSparameter.dat would be the other natural switch. It would mean a new field in StabilitySettings, a change to the routine that reads the file and probably one to whatever writes it, all for a diagnostic that does not affect the solution. An environment variable keeps the choice local to the entry point. The rule that exchange file names are spelled in one shared header exists so that the editor and the engine agree on them. The editor has no part in this listing, so its name can stand beside the code that writes it.

EngineFile leaves an existing file alone until the first record is written. If a run opened the listing and then failed while reading its input, an older listing would survive and look current. For that reason openEvents writes a heading immediately, and closeEvents always adds a final line with the step count and the status code. A run that fails before stepping therefore leaves the heading, FAULT NOT APPLIED and the closing line, which is a true account of it. The listing is closed before writeStatus, so it is complete by the time the status appears.

The clearing branch is taken again on every step after TCLEAR, so writing an event there without a guard would repeat it until the end of the run. I could test n.FAULT[s.FBUS] before it is set to false, but FAULTSW also writes the network's fault flags, and I would rather not depend on what it leaves there. A local cleared flag is enough. When s.LFAULT is set, the same event also names the line trip, because n.LTRIP is set in that same branch.

For the machines no new state is needed. MAXANGLE[i] still holds the largest earlier difference when d is computed, so d >= 180.0 together with MAXANGLE[i] < 180.0 is true at most once per machine, provided the test comes before the update. A machine that swings back and crosses again is not listed twice. The listing gives the machine's number, the same index that trackAngles uses, and the time is the same t that outOfStepTime receives.

With TFAULT = 0.101 and TCLEAR = 0.205 at the same DT, the present code switches at about 0.108333 and 0.208333 and says nothing about it. With TSEVENTS=1 the listing shows 0.108333 FAULT ON and 0.208333 FAULT CLEARED, so the user sees a fault of about 0.1 s instead of the requested 0.104 s. For the 0.101 to 0.105 case, it shows FAULT NOT APPLIED before the closing line.

A test should run these two cases with the variable set and check the switching lines, including that FAULT CLEARED occurs only once. It should also check that a run with unusable input replaces an older listing, and that no tsevents.out appears while the variable is unset. An unstable case should give one line per machine that reaches 180 degrees, the earliest of them at outOfStepTime. The returned status, stepsRun and dyplot.dat should be the same with and without the listing.

@@ -3,11 +3,14 @@
 #include "engine/stability/StabilityStatus.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // TSMAIN: read the inputs, start the machines from the solved power flow, step through
 // time with the fault switched on and off, and write the swing curves to dyplot.dat.
 // The status (0 on success) is the first record of tsstatus.dat; ERROR.LOG explains a
-// failure in one line.
+// failure in one line. With the environment variable TSEVENTS set to a non-empty value the
+// run also lists its events in tsevents.out: the switching as it was applied on the step
+// grid, each machine's loss of synchronism, and the steps and status at the end.
 namespace tarvex::engine::stability {
 
 namespace {
@@ -37,11 +40,54 @@
     }
 }
 
-// Reads: NMAC and the rotor angles at time t. Writes: MAXANGLE and outOfStepTime.
+// The event listing and the variable that asks for it. The editor does not read this
+// file, so its name is not among the exchange files.
+constexpr const char* kEventSwitch = "TSEVENTS";
+constexpr const char* kEventListing = "tsevents.out";
+
+// Opens the listing when it is asked for. The heading is written at once, so that a run
+// failing before its first step does not leave an earlier run's listing behind.
+void openEvents(EngineFile& events) {
+    const char* asked = std::getenv(kEventSwitch);
+    if (asked == nullptr || *asked == '\0') return;
+    events.open(kEventListing);
+    Record heading;
+    heading.text("TRANSIENT STABILITY EVENTS (TIME IN S)");
+    events.write(heading);
+}
+
+// One event of the step at time t; machine 0 stands for an event of the network.
+void writeEvent(EngineFile& events, double t, const char* what, int machine = 0) {
+    if (!events.isOpen()) return;
+    Record event;
+    event.real(t, 10, 6).blanks(2);
+    if (machine > 0) event.text("MACHINE ").number(machine).blanks(1);
+    event.text(what);
+    events.write(event);
+}
+
+// The last lines of the listing: a fault that no step applied, the steps and the status.
+void closeEvents(EngineFile& events, bool faultApplied, int stepsRun, int code) {
+    if (!events.isOpen()) return;
+    if (!faultApplied) {
+        Record missing;
+        missing.text("FAULT NOT APPLIED");
+        events.write(missing);
+    }
+    Record end;
+    end.text("RUN ENDED: STEPS ").number(stepsRun).text(", STATUS ").number(code);
+    events.write(end);
+    events.close();
+}
+
+// Reads: NMAC and the rotor angles at time t. Writes: MAXANGLE and outOfStepTime, and an
+// event when a machine first stands 180 degrees or more from machine 1.
 void trackAngles(const StabilityCaseData& c, const StabilityState& st, double t,
-                 StabilityRecords& r) {
+                 StabilityRecords& r, EngineFile& events) {
     for (int i = 2; i <= c.NMAC; ++i) {
         const double d = std::fabs(st.DELTA[i] - st.DELTA[1]) * kRadiansToDegrees;
+        // Before MAXANGLE takes d: it still tells whether the machine was in step so far.
+        if (d >= 180.0 && r.MAXANGLE[i] < 180.0) writeEvent(events, t, "OUT OF STEP", i);
         if (d > r.MAXANGLE[i]) r.MAXANGLE[i] = d;
         if (d >= 180.0 && r.outOfStepTime < 0) r.outOfStepTime = t;
     }
@@ -55,6 +101,9 @@
     m.reset();
     run.log.open(files::kErrorLog);
     bool first = true;
+    bool cleared = false;
+    EngineFile events;
+    openEvents(events);
     StabilityCaseData& c = m.caseData;
     const StabilitySettings& s = m.settings;
     StabilityNetwork& n = m.network;
@@ -83,7 +132,14 @@
                 n.FANY = true;
                 first = false;
                 n.FAULT[s.FBUS] = true;
+                writeEvent(events, t, "FAULT ON");
             } else if (!first && t > s.TCLEAR) {
+                // This branch is taken in every later step; the event is listed once.
+                if (!cleared) {
+                    writeEvent(events, t,
+                               s.LFAULT ? "FAULT CLEARED, LINE TRIPPED" : "FAULT CLEARED");
+                }
+                cleared = true;
                 n.FAULT[s.FBUS] = false;
                 if (s.LFAULT) n.LTRIP = true;
             }
@@ -91,12 +147,13 @@
             TSSTEP(c, m.machines, m.exciters, s, n, m.state, m.newton, m.records, run);
             if (run.status.failed()) break;
             if (recorded) PLOTOUT(c, s, n, m.state, plot);
-            trackAngles(c, m.state, t, m.records);
+            trackAngles(c, m.state, t, m.records, events);
             ++m.records.stepsRun;
             t += s.DT;
         }
     }
     run.log.close();
+    closeEvents(events, !first, m.records.stepsRun, run.status.code());
     writeStatus(run.status.code());
     return run.status.code();
 }
